The TGA extension area tests build every sample file with its first pixel at the top left. The codec promises to read pictures with the origin at any corner, and the corner bits share the descriptor byte with the number of attribute bits. A mistake that mixes the two would therefore go unnoticed here. Please cover the bottom-left, bottom-right and top-right corners for all the existing kinds of sample, without an extension area and with attributes types 0 to 4. Each should give the correctly mirrored picture and report the right format. The existing checks should stay as they are.

The descriptor byte of a TGA header carries two unrelated things. Its low four bits give the number of attribute bits per pixel, and the bits 0x20 and 0x10 say at which corner the first stored pixel belongs. The descriptors that `Kinds` passes to `Header` are 0x21 and 0x28, so 0x20 is always set and 0x10 is always clear. In these samples only the attribute count varies.

That leaves a real gap, because the codec's own description says it reads pictures with the origin at any corner. It also says that 16-bit pixels carry alpha only when the header declares one attribute bit. Both decisions come from the same byte. A reader that compared the whole descriptor with 0x21, instead of masking the low bits, would be right for the present 16-bit samples and wrong for the same picture stored from the bottom left, whose descriptor is 0x01.

The extension area adds a second reason to test the combination. Its attributes type can force the picture opaque or ask for the colours to be divided by alpha, and that step has to work on the right pixels wherever they end up. Opacity and division act on one pixel at a time, so the corner must not affect them. The expected result is simply the top-left result with its pixels moved.

I let `Kinds` take the corner bits as a parameter that defaults to `kTopDown`. Callers that write `Kinds()` still get descriptors 0x21 and 0x28, since `oneBit` and `eightBits` are the corner bits combined with 1 and 8. The entries by position therefore keep their meaning, and the tests that pick [0] and [3] receive the same files as today. The order of the entries, their names and their formats do not change either.

A shorter way would be to overwrite the descriptor byte in a finished file. I prefer the parameter, because the descriptor is then composed where the header is built and no test needs to know its position in the file. Adding the other corners as further entries in the list would also work, but it would add seven rows to the table for each corner, and those rows would have nothing in the list to tie them to their top-left counterpart.

The comparison relies on both calls producing the same stored pixels. The generator in `Kinds` has the fixed seed 1214 and is created afresh in every call, and the corner parameter goes only into the two descriptors. Entry i of `Kinds(corner.bits)` therefore differs from entry i of `Kinds()` in the descriptor alone. This also holds for the run-length entries, because the packets describe pixels in stored order and are built from the same buffers.

For the expectation I add `Mirrored`, which copies each pixel of the top-left picture to its place for the given corner. `Image32` already has `FlipVertical`, and using it would save a few characters. The decoder may well use that same function for bottom-up files, though, and then a fault in it could cancel out in the comparison. Plain index arithmetic through `At` keeps the expected picture independent of it, and it handles the horizontal direction in the same loop.

Take the 32-bit sample with `kWidth` 9 and `kHeight` 5. At present its descriptor is 0x28, and the first stored pixel belongs at (0, 0). With `kRightToLeft` as the only corner bit the descriptor becomes 0x18, and `Mirrored` places that pixel at (8, 4). With no corner bit the descriptor is 0x08 and the place is (0, 4). With both bits it is 0x38 and the place is (8, 0).

The values follow the same rule. Suppose the first stored word of a 16-bit sample is 0x7FFF, which is white with a clear attribute bit. Without an extension area it decodes to 0x00FFFFFF, and with attributes type 0 it becomes 0xFFFFFFFF. Today this is only exercised at (0, 0). In the bottom-right file, whose descriptor is 0x11, the same two words are expected at (8, 4), and `GetInfo` should name A1R5G5B5 in the first case and X1R5G5B5 in the second.

The new test runs the three remaining corners over every kind, and over no extension area plus the types 0 to 4. It decodes the top-left file with the same area, mirrors the result and requires a maximum difference of 0. It does not repeat the alpha arithmetic, because the job of this test is to show that the corner changes the position and nothing else. The random pixels make the pictures asymmetric in practice, so a reader that ignored a corner bit would be caught.

The format check matters separately from the pixels. `GetInfo` answers from the header without decoding, so it may read the attribute count along its own path. A correct picture then says nothing about the reported format. I expect `withoutAlpha` for types 0 to 2 and `withAlpha` otherwise, which matches the rule in the comment about the extension area: 0 to 2 mean no alpha, 3 means alpha and 4 means premultiplied alpha.

Some comments have to follow the code. The one above `Header` explains 0x20 but has no word on 0x10, so it should describe both corner bits by their constants. The one above `Kinds` should say that the corner changes only the descriptors, since the new test pairs entries on that basis. The introduction at the top speaks of expectations adjusted from a decode without the area, and it needs a sentence about the mirrored ones. The trace should name the kind, the corner and the attributes type, so that a failure points to one file.

@@ -4,7 +4,9 @@
  * supplies the files without the area, put together from Header, random pixels and RunLength;
  * WithExtension then adds the area. Most expectations are not fixed pictures: the file is decoded
  * once without the area, and that result is adjusted to what the attributes type should give. Only
- * the sample with clear attribute bits is checked against the words in the file itself.
+ * the sample with clear attribute bits is checked against the words in the file itself. Files that
+ * start at another corner are compared with the mirrored decode of the same pixels stored from the
+ * top left.
  */
 #include "platform/gfx/codecs/TgaCodec.h"
 
@@ -25,11 +27,14 @@
 constexpr uint16_t kWidth = 9;
 constexpr uint16_t kHeight = 5;
 constexpr int kNoExtension = -1;
+// The corner bits of the descriptor. With neither set the first stored pixel is the bottom left one.
+constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
 
 // Writes the 18 header bytes in file order. The colour map flag follows from mapLength, so a map
-// is announced exactly when it has entries. In the descriptors used below, 0x20 puts the first row
-// at the top and the low four bits give the number of attribute bits, so 0x21 means one and 0x28
-// eight.
+// is announced exactly when it has entries. The descriptor joins the corner bits above with the
+// number of attribute bits in its low four bits, so 0x21 means top-down rows with one attribute
+// bit and 0x28 top-down rows with eight.
 std::vector<uint8_t> Header(uint8_t type, uint8_t depth, uint8_t descriptor, uint8_t mapBits = 0,
                             uint16_t mapLength = 0)
 {
@@ -105,9 +110,12 @@
 };
 
 // The tests pick entries by position: [0] must stay the 16-bit file with clear attribute bits and
-// [3] the plain 32-bit one.
-std::vector<Kind> Kinds()
-{
+// [3] the plain 32-bit one. The corner bits go into the descriptors only: the stored pixels are the
+// same for every corner, so entries at one position can be compared across corners.
+std::vector<Kind> Kinds(uint8_t corner = kTopDown)
+{
+    const uint8_t oneBit = static_cast<uint8_t>(corner | 1);
+    const uint8_t eightBits = static_cast<uint8_t>(corner | 8);
     // The fixed seed gives the same pictures in every run. The buffers draw from one generator in
     // turn, so adding or moving a call to bytes changes those after it.
     std::mt19937 random(1214);
@@ -138,17 +146,17 @@
     };
     // The map lies between the header and the indices, so it is appended here before file() adds
     // the pixels.
-    std::vector<uint8_t> mapped = Header(1, 8, 0x28, 32, 16);
+    std::vector<uint8_t> mapped = Header(1, 8, eightBits, 32, 16);
     mapped.insert(mapped.end(), map32.begin(), map32.end());
     return {
-        {"16-bit, attribute bits clear", file(Header(2, 16, 0x21), clear16), false, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
-        {"16-bit, attribute bits mixed", file(Header(2, 16, 0x21), mixed16), false, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
-        {"16-bit run-length", file(Header(10, 16, 0x21), RunLength(mixed16, 2)), false, D3DFMT_A1R5G5B5,
+        {"16-bit, attribute bits clear", file(Header(2, 16, oneBit), clear16), false, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+        {"16-bit, attribute bits mixed", file(Header(2, 16, oneBit), mixed16), false, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+        {"16-bit run-length", file(Header(10, 16, oneBit), RunLength(mixed16, 2)), false, D3DFMT_A1R5G5B5,
          D3DFMT_X1R5G5B5},
-        {"32-bit", file(Header(2, 32, 0x28), pixels32), true, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
-        {"32-bit run-length", file(Header(10, 32, 0x28), RunLength(pixels32, 4)), true, D3DFMT_A8R8G8B8,
+        {"32-bit", file(Header(2, 32, eightBits), pixels32), true, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+        {"32-bit run-length", file(Header(10, 32, eightBits), RunLength(pixels32, 4)), true, D3DFMT_A8R8G8B8,
          D3DFMT_X8R8G8B8},
-        {"grey with alpha", file(Header(3, 16, 0x28), grey16), true, D3DFMT_A8L8, D3DFMT_L8},
+        {"grey with alpha", file(Header(3, 16, eightBits), grey16), true, D3DFMT_A8L8, D3DFMT_L8},
         {"colour-mapped, 32-bit entries", file(mapped, indices), true, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
     };
 }
@@ -162,6 +170,20 @@
     auto channel = [a](uint32_t c) { return a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return Image32::Argb(a, channel(Image32::RedOf(argb)), channel(Image32::GreenOf(argb)),
                          channel(Image32::BlueOf(argb)));
+}
+
+// The picture that the pixels of a top-left file give when they are stored from another corner.
+// Written out rather than with Image32::FlipVertical, which the decoder may use itself.
+Image32 Mirrored(const Image32& topLeft, uint8_t corner)
+{
+    Image32 out(topLeft.Width(), topLeft.Height());
+    for (uint32_t y = 0; y < topLeft.Height(); ++y)
+        for (uint32_t x = 0; x < topLeft.Width(); ++x) {
+            const uint32_t toX = (corner & kRightToLeft) ? topLeft.Width() - 1 - x : x;
+            const uint32_t toY = (corner & kTopDown) ? y : topLeft.Height() - 1 - y;
+            out.At(toX, toY) = topLeft.At(x, y);
+        }
+    return out;
 }
 
 // The extension area's attributes type decides what the attribute bits are: 0 to 2 no alpha (the
@@ -227,6 +249,41 @@
         ASSERT_EQ(Image32::AlphaOf(bare.Bits()[i]), 0u);
 }
 
+// The corner bits share the descriptor byte with the number of attribute bits. They move the
+// pixels and say nothing about alpha, so every attributes type gives the top-left picture mirrored.
+TEST(TgaCodecExtensionArea, AttributesTypeHoldsForTheOtherCorners)
+{
+    struct Corner
+    {
+        const char* what;
+        uint8_t bits;
+    };
+    const Corner corners[] = {
+        {"bottom left", 0}, {"bottom right", kRightToLeft}, {"top right", kTopDown | kRightToLeft}};
+    const std::vector<Kind> topLeft = Kinds();
+    for (const Corner& corner : corners) {
+        const std::vector<Kind> kinds = Kinds(corner.bits);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            for (int type : {kNoExtension, 0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(std::string(kinds[i].what) + ", " + corner.what + ", attributes type " +
+                             std::to_string(type));
+                const std::vector<uint8_t> reference = WithExtension(topLeft[i].file, type);
+                Image32 upright;
+                ASSERT_EQ(ImageCodec::Decode(reference.data(), reference.size(), upright), D3D_OK);
+                const Image32 expected = Mirrored(upright, corner.bits);
+                const std::vector<uint8_t> bytes = WithExtension(kinds[i].file, type);
+                Image32 image;
+                std::string error;
+                ASSERT_EQ(ImageCodec::Decode(bytes.data(), bytes.size(), image, {}, nullptr, &error), D3D_OK) << error;
+                EXPECT_EQ(PictureFiles::MaxDifference(image, expected), 0)
+                    << PictureFiles::FirstDifference(image, expected, 0);
+                ImageInfo info;
+                ASSERT_EQ(ImageCodec::GetInfo(bytes.data(), bytes.size(), info), D3D_OK);
+                EXPECT_EQ(info.Format, type >= 0 && type <= 2 ? kinds[i].withoutAlpha : kinds[i].withAlpha);
+            }
+    }
+}
+
 // Footers that point nowhere sensible are no extension area: the bits stay alpha.
 TEST(TgaCodecExtensionArea, BrokenFootersAreIgnored)
 {
